The tests for the HTML splitter check the pieces that split() returns. A caller can also feed a text in parts, take each piece as it is cut and keep no visible text, which is then made again from the piece's HTML. Nothing here holds that way of working against split(), so the two could drift apart, and big books would be cut or searched differently from small ones. Please add cases showing that both ways give the same documents, counts and visible text, including for a style sheet that arrives late in the text.

The opening comment describes the scope of these tests: markup goes to HtmlSplitter::split(), and tiny sections go to SectionMaker::normalize(). split() takes the whole markup and returns finished documents. HtmlSplitter has a second public way of working, in which a caller constructs it, sets a sink, calls add() for each part and then finish(). The sink gets each piece without the document's head and end, and setKeepsText(false) leaves the visible text out as well.

This second way matters because of who uses it. SectionMaker::appendSections() accepts texts that are parts of one text, and the sections of a big book keep no visible text, since it is made from their markup when asked for. If the incremental way differed from split(), a big book would be laid out or searched differently from a small one. normalize() probably reaches some of this code, but its role in these tests is merging tiny sections, and that says little about parts that continue one text.

The simplest reliable oracle is split() itself. HtmlSplitter promises that the incremental way cuts as split() does, so I can compare the results piece by piece without writing expected markup by hand. Fixed expected pieces would be tied to the current target size and would need rewriting whenever kTargetBytes changes. Comparing two paths of one class cannot prove that either is right, but the existing checks on split() are there for that. What is missing is the link between the two.

I put the driving code in a helper, takenAsCut(), next to the other helpers in the anonymous namespace. It divides the markup before a given tag, because a part that continues one text must end before a tag. Each part is at least a third of kTargetBytes long, except possibly the last, so a piece normally spans several calls of add(). That is the interesting case, because open elements and the running size have to survive from one call to the next. The last part is passed with endsText true, which matches the default that a whole text gets.

The br row shows this with numbers. kLine has 89 bytes, so each unit with its br tag and line feed has 95, and 1500 units inside the div make 142,511 bytes. A third of the target is 4096, and the first br tag at or after that offset starts at byte 4179. The first add() therefore gets 4179 bytes and ends in the middle of the div. split() reads the same input in one go, and the new check expects the same number of pieces with the same HTML.

The head needs some care. documentHead() is complete only when the last text has been read, so the helper waits until after finish() before it puts head, body and end together. A head taken when the first piece arrives would miss a style sheet that comes later. One row therefore places a second style element halfway through the paragraphs. If the head from documentHead() lacked that rule while split() had it, the HTML comparison would fail on the very first piece.

The other rows differ in what stays open at a cut. The first has a head, a body tag with a class and a div around many paragraphs, so the document's start and a reopened element are both compared. The last has nothing but pictures inside a link and bold text, where the weight of the pictures decides the cuts. Its visible text is probably empty, so it contributes through the HTML and the image count, while the other three rows carry the text comparison.

For each piece I compare the complete HTML, then textChars, blocks and images. The counts deserve their own checks because the text is switched off in this mode, and the height estimate still relies on them. I also require that the text of a taken piece is empty, since otherwise setKeepsText(false) would have no effect and the book would hold its text after all. A check that split() gives more than one piece keeps a row from passing without any cut.

The text made afterwards is checked by calling HtmlSplitter::visibleText() on the assembled document and comparing it with the text that split() kept. The call must be qualified, because the test file has its own visibleText(), which goes through QTextDocument. The same check also fits in markupReadsAsQtReadsIt(), after the kept text has been compared with the expected text. For an input such as "<p>The light&shy;house keeper</p>", the present lines establish that the kept text is "The lighthouse keeper". With the new line, the text made again from the piece's HTML must be that string too, so the entity and break mark handling is pinned for both.

I leave the break tag and the language empty in the helper, because split() has the same defaults and the comparison should differ only in how the text is fed and collected. The opening comment gets one more sentence, since split() and normalize() are no longer the only ways in which markup reaches the splitter here. Nothing in the existing checks has to change, and the bounds they use stay as they are.

@@ -5,6 +5,8 @@
  * anything was lost or doubled. The results are looked at in three ways: as bytes through body(),
  * as Qt reads them through visibleText(), and by counting tags. The size and depth limits are
  * taken from the constants of HtmlSplitter, so most bounds move along when those are changed.
+ * One test also feeds an HtmlSplitter part by part and takes the pieces as they are cut, as is done
+ * for big books, and compares them with what split() returns.
  */
 #include <QtTest>
 
@@ -66,6 +68,29 @@
             --depth;
     }
     return most;
+}
+
+// The pieces of `html` as a sink gets them, without their text, when it is read in parts that each
+// start with `partStart`; made whole documents again, so they compare with those of split().
+QList<HtmlSplitter::Piece> takenAsCut(const QByteArray& html, const QByteArray& partStart)
+{
+    QList<HtmlSplitter::Piece> pieces;
+    HtmlSplitter splitter(HtmlSplitter::kTargetBytes, {}, {});
+    splitter.setKeepsText(false);
+    splitter.setSink([&pieces](HtmlSplitter::Piece&& piece) { pieces.append(std::move(piece)); });
+    for (qsizetype from = 0; from < html.size();) {
+        // Parts are shorter than a piece, so that pieces go on from one part to the next.
+        qsizetype to = html.indexOf(partStart, from + HtmlSplitter::kTargetBytes / 3);
+        if (to < 0)
+            to = html.size();
+        splitter.add(html.mid(from, to - from), to == html.size());
+        from = to;
+    }
+    splitter.finish();
+    // The head is complete only now: a style sheet may come late in the text.
+    for (HtmlSplitter::Piece& piece : pieces)
+        piece.html = splitter.documentHead() + piece.html + "</body></html>";
+    return pieces;
 }
 
 // 89 bytes with no markup or entity in them, so the sentence can be counted in the visible text as
@@ -98,6 +123,8 @@
     void hostileShapesStayBounded_data();
     void hostileShapesStayBounded();
     void keptTextReadsAsTheReaderSeesIt();
+    void piecesTakenAsCutMatchSplit_data();
+    void piecesTakenAsCutMatchSplit();
     void markupReadsAsQtReadsIt_data();
     void markupReadsAsQtReadsIt();
 };
@@ -490,6 +517,43 @@
     QCOMPARE(text, QString::fromUtf8("Title & more\nOne two three four\u00e9 five \u2014 six\na  b\n c\nx\ny"));
 }
 
+void TestHtmlSplitter::piecesTakenAsCutMatchSplit_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("partStart");
+    const QByteArray paragraphs = repeated("<p>" + kLine + ".</p>\n", 1500);
+    QTest::newRow("paragraphs in a div")
+        << "<html><head><style>p { color: red }</style></head><body class=\"b\"><div>" + paragraphs +
+               "</div></body></html>"
+        << QByteArray("<p>");
+    QTest::newRow("br lines") << "<div>" + repeated(kLine + "<br/>\n", 1500) + "</div>" << QByteArray("<br/>");
+    // The second sheet is met when pieces have already been handed out.
+    QTest::newRow("a style sheet halfway")
+        << "<style>p { color: red }</style>" + paragraphs + "<style>p { margin: 0 }</style>" + paragraphs
+        << QByteArray("<p>");
+    QTest::newRow("pictures inside a link")
+        << "<a href=\"#t\"><b>" + repeated("<img src=p.gif>", 2000) + "</b></a>" << QByteArray("<img");
+}
+
+void TestHtmlSplitter::piecesTakenAsCutMatchSplit()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, partStart);
+    const QList<HtmlSplitter::Piece> whole = HtmlSplitter::split(html);
+    const QList<HtmlSplitter::Piece> taken = takenAsCut(html, partStart);
+    QVERIFY(whole.size() > 1);
+    QCOMPARE(taken.size(), whole.size());
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        QCOMPARE(taken[k].html, whole[k].html);
+        // The counts are made even though the text is not.
+        QVERIFY(taken[k].text.isEmpty());
+        QCOMPARE(taken[k].textChars, whole[k].textChars);
+        QCOMPARE(taken[k].blocks, whole[k].blocks);
+        QCOMPARE(taken[k].images, whole[k].images);
+        QCOMPARE(HtmlSplitter::visibleText(taken[k].html), whole[k].text);
+    }
+}
+
 void TestHtmlSplitter::markupReadsAsQtReadsIt_data()
 {
     // The text kept for Find and Copy must be what Qt's reader shows of the piece, less the marks
@@ -526,6 +590,8 @@
     // index 0 valid.
     QCOMPARE(pieces.size(), 1);
     QCOMPARE(QString::fromUtf8(pieces[0].text), text);
+    // A big book keeps no text and makes it from the markup, which must give the same.
+    QCOMPARE(HtmlSplitter::visibleText(pieces[0].html), pieces[0].text);
     QString shown = visibleText(pieces[0].html);
     // Qt's reading still has the marks that the kept text leaves out, so they are removed before
     // the comparison. The joiners are not in this list and must therefore be found on both sides.
